Several colour effect tests still pass when the behaviour they are named for is broken. Light never combines brightness with contrast, and its one positive contrast case gives the same answer if contrast is ignored. The hue palette, full-strength palette colorize, vertical jitter, contour visiting order, blue channel repair, the bathroom edge and the centre under pinch and cylinder have similar blind spots. Sharpen these cases so that such a fault makes them fail. The effects themselves must not change, and everything checked today must stay checked at least as strictly.

The weakness is in the choice of inputs. A test proves something only if a wrong implementation gives a different answer, and several inputs here make the right and the wrong answer equal. I go through the cases asking which plausible fault would slip past, and I pick values where the two answers differ. The effects stay as they are, so each new expectation has to follow from the rule that the tests already state.

The Light table has one row with positive contrast, {0, 25, 0, 0}. Scaling level 0 by 1.25 about 128 gives 128 - 160 = -32, which is cut to 0. If positive contrast did nothing at all, level 0 would also give 0. Level 101 separates the two: 128 - 33.75 is 94.25, so the result is 94, while an ignored contrast would leave it near 101. Level 155 does the same job above the middle, where 161.75 becomes 161.

The same table never sets brightness and contrast together, so it cannot tell whether brightness is added before or after the scaling. For brightness 20, contrast -25 and level 101, scaling first gives 128 - 20.25 + 20 = 127.75, which becomes 127. Shifting first gives 122. I choose inputs whose exact results carry a fraction of .25 or .75. The row where 255 stays one short at 254 suggests that the scale factor is slightly inexact, and a whole-number result could then fall on either side of the cut.

The palette case of Colorize applies full strength to an entry that a half blend has already changed, and its own comment says that only the reserved byte is checked. The colour of a full replacement in a palette is therefore not pinned there. A second picture with a fresh entry 3 of (200, 100, 50) solves this without disturbing the sequence on the first picture. The expected colour is (149, 114, 100). It agrees with the half blend, because the mean of 200 and 149 is 174.5, which is cut to the 174 that the palette case expects.

HuePalette compares only green for the 4-bit entry and only red for the wrapped one. One channel does not identify a hue, since in this kind of conversion a channel probably sits at its lowest or highest value over a wide range of hues. I compare whole colours against HSLtoRGB instead, which includes the channels compared today. All sixteen entries of the small palette are cheap to check with hue i * 17, and that also catches a step that is right only for entry 5.

For the wrap at scale 2, entry 200 stays, and I put 127, 128 and 255 beside it. Entry 127 asks for hue 254, the last one before the wrap. Entry 128 asks for 256, whose low byte is 0, and entry 255 asks for 510, whose low byte is 254. A clamp at 255 instead of a wrap would turn entry 128 into a different hue number from the expected 0.

The Jitter test starts with a picture of 5 x 1 levels and a generator whose second value gives dy 0. An implementation that draws dy and then ignores it would pass that case. I use a one-column picture as the counterpart, with dx 0 and a dy that actually moves. The generator values 16383, 32767 and 0 keep the meaning they have for dx: 0, +1 and -2 at radius 2.

The direction needs care, because the kit counts rows from the bottom while the test helpers list levels from the top. With dy +1, a pixel takes its value from the row above. The column 10, 20, 30, 40, 50 therefore becomes 10, 10, 20, 30, 40, and the top pixel keeps its own value because nothing lies above it. With dy -2 the column becomes 30, 40, 50, 40, 50. The two results also show the sign of dy, which a symmetric pair of offsets would show less clearly.

The Contour case with 120 on the left and 100 on the right expects 135. Its comment explains this by visiting order, but 255 - 120 is also what a plain maximum over the neighbours gives. The order matters only when the larger level comes second and its climb does not beat the level already kept. With 100 on the left, 140 on the right and a centre of 50, the climb is 90 and the kept level is 100. The centre then gives 155, where a plain maximum gives 115.

I keep the 135 case and set two companions beside the new one. The mirrored picture meets 140 first and gives 115, so the pair shows that the position of the neighbours changes the result. The other puts 160 on the right, where the climb of 110 does beat 100, and expects 95. Without it, an implementation that simply keeps the first neighbour that climbs could pass both earlier pictures. None of these numbers sits on an equality, so they do not depend on whether the comparison is strict.

Repair sets its centre to (100, 40, 0), and the comment claims that the return to black shows red and green being smoothed. Blue is black from the start, so a blue channel that is skipped goes unnoticed. A centre of (100, 40, 60) gives every channel something to lose. Since 100 and 40 both reach 0 at this strength, 60 between them should do so too. Black still cannot show two channels swapped on the way back, so I first repair a copy with radius 0 and expect (100, 40, 60) to survive. RepairChannel accepts radius 0 and keeps its values, as far as I know, and Repair probably passes the radius straight through.

The bathroom case builds levels as i * 5, so the first pixel is 0, and then it expects out[0] to be 0. The comment says that sources before column 0 give the first pixel, but black or an untouched zero would pass just as well. Starting the levels at 20 makes the difference visible, and they still end at 215, within a byte. Columns 0 to 7 have sources from -16 to -2 and column 8 reads column 0 itself, so all nine must give 20. Column 9 reads column 2 and must give 30, which shows where the edge behaviour ends. The checks that follow compare with levels[...] and move along with the new start.

The loop over circle types checks success and width, and only the separate type 0 picture checks its centre. The centre has no distance to scale, so pinch and cylinder should keep it too. I check it inside the loop for types 0, 1 and 3. For -1 I leave the centre unchecked, because the comment promises only success and an unchanged width. The type goes into the failure message, since a bare 5 would not say which transform broke.

I keep the new cases inside the existing tests, because each one completes a claim that its test already makes. What still has to be confirmed is a full run of these tests, above all the whole-colour hue comparisons and the radius 0 repair, where I rely on the effects following their stated rules.

@@ -47,6 +47,15 @@
       {20, 0, 0, 20},     {20, 0, 200, 219}, {20, 0, 250, 255},  {0, -25, 0, 32},
       {0, -25, 255, 223}, {0, 25, 0, 0},     {0, 0, 128, 128},   {0, 0, 129, 128},
       {0, 0, 255, 254},   {0, 0, 127, 127},  {-100, 0, 128, 28}, {-100, 0, 228, 127},
+      // A positive contrast away from the cut: 128 - 33.75 = 94.25 and 128 + 33.75 = 161.75. Level 0
+      // above gives 0 even when the contrast is ignored.
+      {0, 25, 101, 94},
+      {0, 25, 155, 161},
+      // Both numbers at once: the sums are 127.75, 114.25 and 121.75. Adding the brightness before
+      // the scaling would give 122, 119 and 111 instead.
+      {20, -25, 101, 127},
+      {20, 25, 101, 114},
+      {-40, 25, 155, 121},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LightOf(c.brightness, c.contrast, c.in), c.out)
@@ -105,6 +114,15 @@
   // leaves it at 9, a full one sets it to 0.
   ASSERT_TRUE(image.Colorize(12, 50, 1.0f));
   EXPECT_EQ(image.GetPaletteColor(3).rgbReserved, 0);
+  // A fresh entry shows the colour of a full replacement: the same one that a 24-bit pixel gets.
+  CxImage fresh(2, 1, 8);
+  fresh.SetPaletteColor(3, 200, 100, 50, 9);
+  fresh.SetPixelIndex(1, 0, 3);
+  ASSERT_TRUE(fresh.Colorize(12, 50, 1.0f));
+  EXPECT_EQ(fresh.GetPixelIndex(1, 0), 3);
+  const RGBQUAD replaced = fresh.GetPaletteColor(3);
+  EXPECT_EQ(algorithms_test::RgbOf(replaced), (Rgb{149, 114, 100}));
+  EXPECT_EQ(replaced.rgbReserved, 0);
 }
 
 // RGBQUAD lists blue first, so {120, 240, 85, 0} means lightness 120, saturation 240, hue 85. With
@@ -118,12 +136,24 @@
   // Sixteen entries step by 17 hue levels.
   CxImage four(1, 1, 4);
   four.HuePalette(1.0f);
-  EXPECT_EQ(four.GetPaletteColor(5).rgbGreen, CxImage::HSLtoRGB(RGBQUAD{120, 240, 85, 0}).rgbGreen);
+  // Whole colours are compared, because different hues can share the value of a single channel.
+  for (int i = 0; i < 16; ++i) {
+    const RGBQUAD expected = CxImage::HSLtoRGB(RGBQUAD{120, 240, static_cast<BYTE>(i * 17), 0});
+    EXPECT_EQ(algorithms_test::RgbOf(four.GetPaletteColor(static_cast<BYTE>(i))),
+              algorithms_test::RgbOf(expected))
+        << i;
+  }
   // Hues past 255 keep their low byte.
   CxImage wrapped(1, 1, 8);
   wrapped.HuePalette(2.0f);
-  EXPECT_EQ(wrapped.GetPaletteColor(200).rgbRed,
-            CxImage::HSLtoRGB(RGBQUAD{120, 240, static_cast<BYTE>(400 & 0xFF), 0}).rgbRed);
+  // Entry 127 asks for hue 254, the last before the wrap; entry 128 asks for 256 and gets hue 0.
+  for (int i : {127, 128, 200, 255}) {
+    const BYTE hue = static_cast<BYTE>((2 * i) & 0xFF);
+    const RGBQUAD expected = CxImage::HSLtoRGB(RGBQUAD{120, 240, hue, 0});
+    EXPECT_EQ(algorithms_test::RgbOf(wrapped.GetPaletteColor(static_cast<BYTE>(i))),
+              algorithms_test::RgbOf(expected))
+        << i;
+  }
   CxImage rgb = Flat(1, 1, {1, 2, 3});
   rgb.HuePalette(1.0f);
   EXPECT_EQ(At(rgb, 0, 0), (Rgb{1, 2, 3}));
@@ -164,6 +194,23 @@
 }
 
 TEST(Jitter, TakesTheNeighbourTheGeneratorPoints) {
+  // Each pixel draws dx first, then dy. A single column shows that dy is used and which way it
+  // points: kit rows count upwards, so a positive dy takes the value from above.
+  const CxImage column = Levels(1, 5, {10, 20, 30, 40, 50});
+  {
+    imaging::ScopedEffectRandom stub(Cycle({16383, 32767}));  // dx 0, dy +1
+    CxImage image(column);
+    ASSERT_TRUE(image.Jitter(2));
+    // Nothing lies above the top pixel: it keeps its own value.
+    EXPECT_EQ(LevelsOf(image), (std::vector<int>{10, 10, 20, 30, 40}));
+  }
+  {
+    imaging::ScopedEffectRandom stub(Cycle({16383, 0}));  // dx 0, dy -2
+    CxImage image(column);
+    ASSERT_TRUE(image.Jitter(2));
+    // The two lowest pixels would leave the picture.
+    EXPECT_EQ(LevelsOf(image), (std::vector<int>{30, 40, 50, 40, 50}));
+  }
   // 5 x 1 levels 10 20 30 40 50; radius 2 gives offsets -2, 0, 1.
   const CxImage source = Levels(5, 1, {10, 20, 30, 40, 50});
   {
@@ -217,6 +264,21 @@
   CxImage order = Levels(3, 3, {50, 50, 50, 120, 50, 100, 50, 50, 50});
   ASSERT_TRUE(order.Contour());
   EXPECT_EQ(LevelsOf(order)[4], 135);
+
+  // A plain maximum gives 135 there as well. With 100 on the left and 140 on the right the two
+  // rules part: 140 - 50 = 90 does not beat the kept 100, so the centre gives 255 - 100 = 155 and
+  // not 115.
+  CxImage rising = Levels(3, 3, {50, 50, 50, 100, 50, 140, 50, 50, 50});
+  ASSERT_TRUE(rising.Contour());
+  EXPECT_EQ(LevelsOf(rising)[4], 155);
+  // The same levels mirrored: 140 comes first and stays.
+  CxImage falling = Levels(3, 3, {50, 50, 50, 140, 50, 100, 50, 50, 50});
+  ASSERT_TRUE(falling.Contour());
+  EXPECT_EQ(LevelsOf(falling)[4], 115);
+  // A later neighbour still wins when its climb beats the kept level: 160 - 50 = 110 against 100.
+  CxImage steep = Levels(3, 3, {50, 50, 50, 100, 50, 160, 50, 50, 50});
+  ASSERT_TRUE(steep.Contour());
+  EXPECT_EQ(LevelsOf(steep)[4], 95);
 }
 
 TEST(RepairChannel, SmoothsInsideAndKeepsTheBorder) {
@@ -245,9 +307,15 @@
 
 TEST(Repair, RepairsEachChannelAndCombinesWithAlpha) {
   CxImage image = Flat(3, 3, {0, 0, 0});
-  // Only the centre differs from black, so its return to black shows that red and green were both
-  // smoothed.
-  image.SetPixelColor(1, 1, Quad({100, 40, 0}));
+  // Only the centre differs from black, and it does so in all three channels, so its return to
+  // black shows that red, green and blue were each smoothed.
+  image.SetPixelColor(1, 1, Quad({100, 40, 60}));
+  // Black cannot show channels that were swapped when they were combined again. Radius 0 smooths
+  // nothing, so there each channel has to come back in its own place.
+  CxImage same(image);
+  ASSERT_TRUE(same.Repair(0.0f, 1, 0));
+  EXPECT_EQ(At(same, 1, 1), (Rgb{100, 40, 60}));
+  EXPECT_EQ(At(same, 0, 0), (Rgb{0, 0, 0}));
   ASSERT_TRUE(image.AlphaCreate());
   image.AlphaSet(2, 2, 7);
   ASSERT_TRUE(image.Repair(0.25f, 1, 0));
@@ -290,14 +358,20 @@
 TEST(CircleTransform, BathroomShiftsColumnsWithinTiles) {
   std::vector<int> levels(40);
   for (int i = 0; i < 40; ++i) {
-    levels[static_cast<size_t>(i)] = i * 5;
+    // The first level is 20, so that the first pixel cannot be mistaken for black.
+    levels[static_cast<size_t>(i)] = 20 + i * 5;
   }
   CxImage image = Levels(40, 1, levels);
   ASSERT_TRUE(image.CircleTransform(4, 0, 1.0f));
   const std::vector<int> out = LevelsOf(image);
   // Column x takes x + (x mod 32) - 16; before column 0 the picture gives its
-  // first pixel.
-  EXPECT_EQ(out[0], 0);
+  // first pixel. Columns 0 to 7 have sources from -16 to -2, and column 8 takes
+  // column 0 itself.
+  for (size_t x = 0; x <= 8; ++x) {
+    EXPECT_EQ(out[x], 20) << x;
+  }
+  // The next source, 9 + 9 - 16 = 2, lies inside the picture again.
+  EXPECT_EQ(out[9], levels[2]);
   // The sources are 10 + 10 - 16 = 4, 20 + 20 - 16 = 24 and 33 + 1 - 16 = 18; at column 33 the
   // remainder has started again.
   EXPECT_EQ(out[10], levels[4]);
@@ -311,6 +385,10 @@
     CxImage image = Levels(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(image.CircleTransform(type, 0, 100.0f)) << type;
     EXPECT_EQ(image.GetWidth(), 3u);
+    // The centre is at distance 0, so punch, pinch and cylinder all take it from itself.
+    if (type >= 0) {
+      EXPECT_EQ(LevelsOf(image)[4], 5) << type;
+    }
   }
   CxImage punch = Levels(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(punch.CircleTransform(0, 0, 100.0f));
